Installing to File Manager and removing from it both announce success even when the extension key could not be stored in the "winfile.ini" files. After a refused write, File Manager may not load the comparer after an install, or may go on loading it after a removal, and the user gets no hint why.

The closing message should name each settings file that does not hold the new key value. If neither file holds it, an install should not be announced as successful or open the help index. A removal should be announced only when both files are in order.

The closing step of both commands goes through write_extension_key, which is declared void. It calls WritePrivateProfileStringA for the bare name in kFileManagerSettingsFile, and calls it again for the path from user_settings_file when that path is not empty. The API returns zero when a write fails, but both results are dropped. The second write is skipped without a word when there is no usable path. The callers then show kInstalled or kRemoved whatever happened, and the comment at the top admits that a failed write is not reported.

That matters because the key is what makes File Manager load the comparer: the copied libraries do nothing until a "winfile.ini" names them. An install whose key reaches neither file has therefore achieved nothing the user can see, yet it says "Installation succesfull" and opens the help index. A failed removal is just as misleading, because the old value stays and File Manager probably goes on loading the library it names.

The two files need separate answers, because different generations of File Manager read them and they can fail independently. A single bool would either hide a half-finished install or reject one that works for the File Manager the user actually runs. So write_extension_key will return a small KeyOutcome with one flag per file, and key_failure will turn it into text that names the files that missed out. That text is empty when both flags are set, so the callers can use it as their test as well.

The return value of the write alone is too strict, though. A user without the right to write to the Windows directory may remove the extension when the file there never had the key. The write is refused, but nothing is wrong, and an error would send the user after a problem that does not exist. So when a write fails, write_key_to reads the key back with GetPrivateProfileStringA and accepts the file if it already holds the wanted value. With a null default, a missing key reads as an empty string, which is exactly the state a removal aims for. An install over an existing key benefits in the same way.

The comparison uses same_path, which ignores the case of ASCII letters. The value is a library name, and Windows would load the same library for "TARVIK32.DLL" as for "tarvik32.dll", so a hand-edited entry in capitals should not count as a failure. An entry with a full path in front of the name does count as different. That is right for a removal, since such an entry would still load something, and on an install it only means that the file is listed as not updated.

The two commands should treat a partial result differently. An install that reaches one file is usable by the File Manager reading that file, so it keeps "Installation succesfull", adds the failure text below it and still opens the help index. An install that reaches neither file shows only the failure text and returns before the help index, as the existing failure branches do. A removal that misses either file is not finished, so it shows the failure text instead of "Remove succesfull".

I considered undoing the file copies when neither key can be written, since the set of files is installed whole or not at all. I am leaving them in place: install_files offers no call to take back a finished set, and without a key the libraries are harmless. The user can then correct the rights and install again. The failure text speaks only of the key, so it does not claim that nothing was changed.

Take an install in which the write to the Windows directory's file is refused, that file has no key yet, and the write to the user's file succeeds. Under the present lines the box says "Installation succesfull" and nothing more. Under the new lines in_windows_file is false and in_user_file is true, so the box says "Installation succesfull", then, after a blank line, "Error writing the extension key to:" and "winfile.ini in the Windows directory". The help index opens in both versions.

Now take a removal in which the same write is refused while that file still holds "tarvik32.dll". Today the box says "Remove succesfull". With the new code the value read back is "tarvik32.dll", which does not match the empty value, so the box shows the error and names the Windows directory's file. If that file has no such key, the value read back is empty, the flag is true, and "Remove succesfull" appears as before, provided the user's file is in order too.

Tests should pin down the four combinations of flags for each command, plus a refused write with the value already present. They should also cover an empty path from user_settings_file, which now counts as a failure for the user's file. When both writes succeed, the messages, the order of the writes and the help index must be what they are today. The handlers keep their signatures, so the command table that maps identifiers to them is unaffected, and the comment at the top has to describe the new behaviour.

@@ -9,7 +9,9 @@
 //
 // The extension key is written to both "winfile.ini" files File Manager may
 // read: the Windows directory's, and the one of today's File Manager in the
-// user's application-data folder.  A failed write is not reported.
+// user's application-data folder.  The closing message names each file that
+// does not hold the key's new value.  Installing counts as done when one of
+// them holds it, removing only when both do.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -33,6 +35,15 @@
     "Nothing was changed.";
 constexpr const char *kInstalled = "Installation succesfull";
 constexpr const char *kRemoved = "Remove succesfull";
+constexpr const char *kKeyFailed = "Error writing the extension key to:";
+constexpr const char *kWindowsSettings = "winfile.ini in the Windows directory";
+constexpr const char *kUserSettings = "winfile.ini in the application-data folder";
+
+// Which of the two "winfile.ini" files hold the key's new value.
+struct KeyOutcome {
+    bool in_windows_file = false;
+    bool in_user_file = false;
+};
 
 std::string system_directory() {
     char path[MAX_PATH];
@@ -47,6 +58,17 @@
     return install_files(install_copies(from, to, help_file_beside(from)));
 }
 
+// True when file holds value under the extension key afterwards.  A refused
+// write does no harm when the key reads that way already; a key that is not
+// there reads as empty.
+bool write_key_to(const char *file, const char *value) {
+    if (WritePrivateProfileStringA(kFileManagerSection, kFileManagerKey, value, file)) return true;
+    char present[MAX_PATH];
+    GetPrivateProfileStringA(kFileManagerSection, kFileManagerKey, nullptr, present, sizeof present,
+                             file);
+    return same_path(present, value);
+}
+
 // Today's File Manager's settings file; its folder is made when missing.
 std::string user_settings_file() {
     char folder[MAX_PATH];
@@ -57,12 +79,21 @@
     return file.size() < MAX_PATH ? file : std::string();
 }
 
-void write_extension_key(const char *value) {
-    WritePrivateProfileStringA(kFileManagerSection, kFileManagerKey, value,
-                               kFileManagerSettingsFile);
+KeyOutcome write_extension_key(const char *value) {
+    KeyOutcome outcome;
+    outcome.in_windows_file = write_key_to(kFileManagerSettingsFile, value);
     std::string user_file = user_settings_file();
-    if (!user_file.empty())
-        WritePrivateProfileStringA(kFileManagerSection, kFileManagerKey, value, user_file.c_str());
+    outcome.in_user_file = !user_file.empty() && write_key_to(user_file.c_str(), value);
+    return outcome;
+}
+
+// Names the files without the new value, one a line; empty when both hold it.
+std::string key_failure(const KeyOutcome &outcome) {
+    if (outcome.in_windows_file && outcome.in_user_file) return std::string();
+    std::string text = kKeyFailed;
+    if (!outcome.in_windows_file) text += std::string("\n") + kWindowsSettings;
+    if (!outcome.in_user_file) text += std::string("\n") + kUserSettings;
+    return text;
 }
 
 void setup_box(HWND dialog, const char *text) { MessageBoxA(dialog, text, kSetupCaption, MB_OK); }
@@ -79,15 +110,22 @@
         setup_box(dialog, kCopyFailed);
         return;
     }
-    write_extension_key(kExtensionLibrary);
-    setup_box(dialog, kInstalled);
+    KeyOutcome key = write_extension_key(kExtensionLibrary);
+    std::string failure = key_failure(key);
+    if (!key.in_windows_file && !key.in_user_file) {
+        setup_box(dialog, failure.c_str());
+        return;
+    }
+    std::string text = kInstalled;
+    if (!failure.empty()) text += "\n\n" + failure;
+    setup_box(dialog, text.c_str());
     show_help_index(dialog);
 }
 
 // The key stays, empty; the copies stay in the system directory.
 void on_remove_file_manager(HWND dialog) {
-    write_extension_key("");
-    setup_box(dialog, kRemoved);
+    std::string failure = key_failure(write_extension_key(""));
+    setup_box(dialog, failure.empty() ? kRemoved : failure.c_str());
 }
 
 }  // namespace tarvik
